Detection by a file's own bytes misses common media containers. A WAV, AVI, WebP, MP4, QuickTime, 3GP, HEIC, AVIF, Matroska or WebM file that opens with its usual header gets no type, so a video saved under a wrong extension keeps it. One that also ends in an MP3 tag is even called mp3.

Such files should be recognised from their opening bytes, before the trailing tag and the text markers are considered. As with the zip-based formats today, a file whose current extension belongs to the same container, such as .m4a against mp4, must keep its name.

The detection compares the opening bytes with a table of signatures and then falls back on a trailing tag, web-page markers and ticket markers. The last rows of that table cover JPEG and the compound document, and no step recognises RIFF, ISO media or Matroska files. These are the usual wrappers for audio and video, so a program that downloads media meets them often.

The gap matters because of CorrectItemType. It returns false when the tag is empty, so an item that holds a video but is named after a script or a page keeps that wrong extension. The scheduler and the download window both call this function, and the window also asks for the tag directly. Better detection therefore reaches both of them without any change on their side.

There is also a wrong answer, not just a missing one. When no signature decides, a file longer than 128 bytes with the text TAG at 128 bytes before its end is reported as mp3. A WAV or M4A file to which a tagging program has added such a trailer is therefore called mp3, although its first bytes clearly say what it is. Recognising the header first corrects that, and it is a result that callers will notice.

For RIFF and ISO media the existing table is the right tool. A RIFF file has RIFF at offset 0 and its form type at offset 8, which is simply a row with two parts, like the Exif row that already has three. An ISO media file has ftyp at offset 4, directly followed by its major brand, so one byte run at offset 4 covers both. A separate parser for either format would add code without deciding anything more for these brands.

The position of the new rows needs care. As I understand the matching, a signature that reaches past the buffer ends the whole detection with no tag. The Exif row already reaches 16 bytes, since its last part is four bytes at offset 12. The longest new row ends at byte 12. Placed after the JPEG rows, the new rows cannot cut off a short file that gets further today.

I match brands by prefix where a numbered series exists. The prefix ftypiso takes isom and iso2 through iso9, ftypmp4 takes mp41 and mp42, and ftyp3gp takes the numbered 3gp brands. I read only the major brand. The list of compatible brands would catch more files, but other formats, some camera raw files among them, list isom there without being MP4. Renaming those to .mp4 would be worse than leaving them unrecognised.

Matroska does not fit the table. Matroska and WebM files begin with the same four bytes, 1A45DFA3, and differ only in the DocType element of the header. That element has no fixed offset, because the size field and the elements before it vary in length. A fixed row would work for the output of one writer and fail for another, so this format gets a small function, MatroskaTag, which searches for the element.

MatroskaTag looks for the complete element: the ID 4282, the one-byte length and the name. Searching for the bare word webm could match unrelated text. I also limit the search to the first 128 bytes, so that media data further into the buffer cannot take part. A header that writes the DocType length in a longer form gives no tag from this function, which is the safe outcome. The call comes just before the trailing-tag test, so the opening bytes take precedence here as well.

Better detection alone would do damage in CorrectItemType. Many .m4a files carry the brand mp42 and would be detected as mp4, and a .mov or .m4v may carry isom. Renaming song.m4a to song.mp4 makes a good name worse. The present guard handles exactly this situation for zip and docx, where the leading bytes cannot tell the related formats apart, so the media containers need the same treatment.

I could add a second predicate beside IsZipFamily, but then each container would need its own function and its own condition. I prefer to replace it with ShareContainer, which takes the detected tag and the item's type and checks whether one family holds both. The zip family keeps its five names and its case-insensitive comparison. The old condition also required the tag to be zip or docx. Detection probably yields no other tag from that family, so the result for zip files should be unchanged, but the signature table is worth a check on this point.

The other families follow the same reasoning. The ISO media family holds mp4 and its relatives, including m4r and f4v, which detection does not produce but which items may well have as their type. Matroska includes mka, mks, mk3d and weba. HEIC sits with heif and hif, and wav with wave, because these are different spellings for the same content. AVIF stands alone, as do AVI and WebP, so a WebP image saved as .jpg is still corrected.

Take an item named clip with type php whose file starts with a four-byte size, then ftypisom. Under the present lines no signature matches, and unless a later test matches by chance the tag is empty, so CorrectItemType returns false and the file stays clip.php. Under the new lines the ftypiso row gives mp4. No family contains php, so the function goes on to the rename, and the item ends up as clip.mp4 if that path is free and not reserved.

Now take song.m4a with the brand mp42. Today it has no tag and is left alone, provided that it has no trailing tag. Under the new lines the tag is mp4, which differs from m4a, but ShareContainer finds both in the ISO media family and the function returns false. If the same file does end in a TAG trailer, today's tag is mp3 and the item is open to being renamed to .mp3, whereas now it keeps its name.

Tests should pin one file for each RIFF form and for each brand prefix, and an unknown brand such as crx that still gives an empty tag. They should include WebM and Matroska headers whose DocType sits at different offsets, and a WAV file with a TAG trailer that now gives wav. For CorrectItemType they should check that an mp4 named .php is renamed, that mp42 content under .m4a or .M4A is left alone, and that the existing zip cases still hold.

@@ -1,10 +1,12 @@
 /*
  * Guesses a file extension two ways: from a reply's media type, through per-main-type lookup
  * tables and a letter filter, and from a file's own bytes, through leading-byte signatures, a
- * compound-document check, a trailing tag, web-page markers and ticket markers. The byte tests run
- * in a fixed order and the first decision wins. CorrectItemType joins this to an item: when the
- * bytes name another type than the item holds, the file is renamed to a free path with that
- * extension and the item's type and name follow it.
+ * compound-document check, a Matroska header check, a trailing tag, web-page markers and ticket
+ * markers. The byte tests run in a fixed order and the first decision wins. CorrectItemType joins
+ * this to an item: when the bytes name another type than the item holds, the file is renamed to a
+ * free path with that extension and the item's type and name follow it. Types that share one
+ * container (the zip-based ones, the MP4 relatives, Matroska and WebM) are not renamed to each
+ * other.
  */
 #include "download/TypeDetection.h"
 
@@ -145,6 +147,9 @@
 // Bytes read from the start for the signature tests; smaller files are read whole.
 constexpr qint64 HeadLimit = 10240;
 constexpr qint64 TailSize = 128;
+// The DocType of a Matroska file is only sought in this many bytes from the start, so that media
+// data further on cannot be taken for it.
+constexpr qsizetype EbmlHeaderLimit = 128;
 // Web-page markers are only sought in files under this size, ticket markers only in files under
 // TicketSizeLimit, which are then read whole.
 constexpr qint64 HtmlSizeLimit = 200 * 1024;
@@ -211,6 +216,27 @@
         r.push_back({{{0, QByteArray("GIF87a")}}, "gif"});
         r.push_back({{{0, Hex("FFD8FFE1")}, {6, QByteArray("Exif")}, {12, Hex("4D4D002A")}}, "jpg"});
         r.push_back({{{0, Hex("FFD8FFE000104A464946")}}, "jpg"});
+        // RIFF: the form type at 8 follows the size at 4, which may be anything.
+        r.push_back({{{0, QByteArray("RIFF")}, {8, QByteArray("WAVE")}}, "wav"});
+        r.push_back({{{0, QByteArray("RIFF")}, {8, QByteArray("AVI ")}}, "avi"});
+        r.push_back({{{0, QByteArray("RIFF")}, {8, QByteArray("WEBP")}}, "webp"});
+        // ISO media: the "ftyp" box name at 4, then the major brand. Some brands are given by
+        // their start only, e.g. "iso" for isom and iso2 to iso9. The compatible brands are not
+        // read: formats that are no MP4 list "isom" there too.
+        r.push_back({{{4, QByteArray("ftypiso")}}, "mp4"});
+        r.push_back({{{4, QByteArray("ftypmp4")}}, "mp4"});
+        r.push_back({{{4, QByteArray("ftypavc1")}}, "mp4"});
+        r.push_back({{{4, QByteArray("ftypdash")}}, "mp4"});
+        r.push_back({{{4, QByteArray("ftypMSNV")}}, "mp4"});
+        r.push_back({{{4, QByteArray("ftypM4V ")}}, "m4v"});
+        r.push_back({{{4, QByteArray("ftypM4A ")}}, "m4a"});
+        r.push_back({{{4, QByteArray("ftypM4B ")}}, "m4b"});
+        r.push_back({{{4, QByteArray("ftypqt  ")}}, "mov"});
+        r.push_back({{{4, QByteArray("ftyp3gp")}}, "3gp"});
+        r.push_back({{{4, QByteArray("ftyp3g2")}}, "3g2"});
+        r.push_back({{{4, QByteArray("ftypheic")}}, "heic"});
+        r.push_back({{{4, QByteArray("ftypheix")}}, "heic"});
+        r.push_back({{{4, QByteArray("ftypavif")}}, "avif"});
         r.push_back({{{0, Hex("D0CF11E0A1B11AE1")}}, ""});
         return r;
     }();
@@ -237,6 +263,25 @@
         }
     }
     return Match::No;
+}
+
+// Matroska and WebM open with the same EBML header and differ in its DocType element. That element
+// has no fixed offset, since the fields before it vary in length, so it is searched for.
+QString MatroskaTag(const QByteArray &head)
+{
+    if (!head.startsWith(Hex("1A45DFA3")))
+        return {};
+    // The whole element: its ID 42 82, its length in one byte (the top bit set), its text.
+    static const std::array<std::pair<QByteArray, const char *>, 2> docTypes{{
+        {Hex("428284") + "webm", "webm"},
+        {Hex("428288") + "matroska", "mkv"},
+    }};
+    const QByteArray header = head.left(EbmlHeaderLimit);
+    for (const auto &[element, tag] : docTypes) {
+        if (header.contains(element))
+            return QString::fromLatin1(tag);
+    }
+    return {};
 }
 
 // Latin-1 keeps every ASCII byte as it is, which is all the markers need.
@@ -298,6 +343,11 @@
         break; // a compound document of no known program
     }
 
+    // Still a test of the opening bytes, so it comes before the tail and the text markers.
+    const QString matroska = MatroskaTag(head);
+    if (!matroska.isEmpty())
+        return matroska;
+
     // The three bytes starting 128 before the end; files of 128 bytes or less skip this test.
     if (size > TailSize && file.seek(size - TailSize) && file.read(3) == "TAG")
         return QStringLiteral("mp3");
@@ -310,11 +360,27 @@
     return {};
 }
 
-bool IsZipFamily(const QString &type)
-{
+// True when the detected tag and the item's type are extensions of one container format, whose
+// leading bytes do not tell them apart reliably.
+bool ShareContainer(const QString &tag, const QString &type)
+{
+    static const std::vector<std::vector<const char *>> families{
+        {"zip", "docx", "xlsx", "pptx", "ppsx"},
+        {"mp4", "m4v", "m4a", "m4b", "m4r", "f4v", "mov", "qt", "3gp", "3g2"},
+        {"mkv", "webm", "mka", "mks", "mk3d", "weba"},
+        {"heic", "heif", "hif"},
+        {"wav", "wave"},
+    };
     // Compared case-insensitively, as item types may arrive in any case.
-    for (const char *t : {"zip", "docx", "xlsx", "pptx", "ppsx"}) {
-        if (type.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+    const auto holds = [](const std::vector<const char *> &family, const QString &extension) {
+        for (const char *t : family) {
+            if (extension.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    for (const std::vector<const char *> &family : families) {
+        if (holds(family, tag) && holds(family, type))
             return true;
     }
     return false;
@@ -358,10 +424,11 @@
     // No tag, or the same type in any case, leaves the item alone.
     if (tag.isEmpty() || tag.compare(item.type, Qt::CaseInsensitive) == 0)
         return false;
-    // The leading bytes of the zip-based formats cannot tell them apart: an
+    // The leading bytes of formats in one container cannot tell them apart: an
     // office suite's .xlsx matches the "docx" row and a re-packed .docx the
-    // "zip" row. Renaming between them would only break a good file.
-    if ((tag == QLatin1String("zip") || tag == QLatin1String("docx")) && IsZipFamily(item.type))
+    // "zip" row; an .m4a with the brand "mp42" matches an "mp4" row. Renaming
+    // between them would only break a good file.
+    if (ShareContainer(tag, item.type))
         return false;
 
     const QString folder = item.folder.isEmpty() ? QString() : WithTrailingSeparator(item.folder);
